Formatting a card is one routine for both kinds of card. It hands back the card's root, while success, result code and messages are written into the caller's outcome on the way. A FAT format is even marked as succeeded before it has started and corrected if it fails. That makes it hard to see what each ending reports, and easy to break one kind while changing the other. Rewrite this part so that the FAT and LyFS formats stand apart and each reports its complete result in one piece. Results, messages, their order and the restoring of files must stay as they are.

Format does two jobs through two channels. Its return value is the root where the card can be written afterwards, and everything else goes into the CardFormatOutcome reference: succeeded, result and messages. To know what a given ending reports, I have to collect the writes made on the way to that return and combine them with the returned string. There are five return statements in one body, so this has to be done five times.

The FAT branch is the most awkward part. It sets outcome.succeeded to true first, because a cancelled dialog counts as done, then calls FormatFat, and sets the flag back to false if no root comes back. For the whole duration of the format the outcome claims a success that has not happened. Nobody reads it in that window today, but the correctness rests on a later line undoing an earlier one, and a new early return between the two would report a failed format as a success.

The LyFS path sits below that branch in the same function and follows a different rule. There, succeeded becomes true once LyfsPartitionFormat has returned kLyfsFormatDone, and it stays true even when the FAT format of the first partition fails afterwards. Only the message tells the user about that second failure. Both paths use the same flag and the same kFatFormatFailedMessage with different meanings, and the current layout gives no hint that the difference is intended.

What I want is one value per format that holds the complete answer: whether it succeeded, the LyFS code, the message if there is one, and the new root if there is one. I call it FormatStep and keep it in the anonymous namespace, since it only connects the format functions with RunCardFormat. CardFormatOutcome in the header remains the public result, and it still carries the restored files and the kept folder, which the format itself knows nothing about.

I considered returning a CardFormatOutcome directly from the format. It already has succeeded, result and messages, but it has no field for the root, so I would still need a second channel or a change to the header. It would also offer restored and kept_folder to code that must never fill them. A small local struct with exactly four members avoids both problems.

The root becomes an optional in FormatStep. Today every failing path returns job.card.root explicitly, and the comment above Format explains why: a restore to the old root fails and keeps the files if the card is gone. That is a decision about restoring, so it belongs in RunCardFormat, where a single value_or(job.card.root) can express it. The format functions then only say whether they know a new root, which is also exactly what FormatFat returns.

With that type in place, the body splits into FormatFatCard and FormatLyfsCard. RunCardFormat picks one by job.kind, using the same comparison with CardFormatKind::kFat as the present branch, so any other kind still goes to LyFS. Both functions need the target enumeration of platform::CardFormatter, so the Target alias moves from the function body to the top of the anonymous namespace.

The first example is a FAT job without a fat_label, with the card at "/media/user/CARD 1/". Today outcome.succeeded becomes true, result keeps its default 0, no message is added and the old root is returned. In the new form FormatFatCard returns a step with succeeded true, result 0, an empty message and no root, and RunCardFormat falls back to "/media/user/CARD 1/". With a label and a FormatFat that returns nothing, both forms end with succeeded false, kFatFormatFailedMessage and the old root. The new form derives succeeded from the returned root, so there is no provisional value to undo.

The second example is a LyFS job whose volume stays in use. ReleaseVolume returns false, LyfsPartitionFormat is not called, and the result is kLyfsFormatDeleteFailed, which is 1002. Today that code is written to outcome.result, LyfsFailedText builds a message with 1002 in it, and the old root is returned with succeeded still false. In the new form the same three facts sit in the step: result 1002, that message, and no root. If the partitioning gives kLyfsFormatDone, which is 1000, and the FAT format then fails, both forms report succeeded true, result 1000 and kFatFormatFailedMessage.

The message needs a little care, because the outcome holds a vector while the step holds a single string. One string is enough, since no path through Format adds more than one message. An empty string means that nothing is to be said, and RunCardFormat must skip it, otherwise a cancelled or successful FAT format would gain a blank message. The texts involved are non-empty constants or the formatted LyFS failure text, so the check cannot swallow a real message.

Order matters as well. The format's message has to be in outcome.messages before the files are restored, because the message about kept files is appended after Restore. I therefore copy the step into the outcome straight after the format returns and before the root is used. The user then still hears about the format first and about the files second.

The comment in RunCardFormat has to follow, since it says that Format waits for the format's end and that function no longer exists. The guarantee itself is unchanged: the FormatFat and LyFS calls block, so a step only comes back once the work is over. The comment about the legacy-system refusal still applies to the LyFS path and stays at its head, while the remark that our dialog stands for the system's stays with the FAT failure. I move the message string into the vector, so the file should include the utility header itself.

For callers nothing is different. RunCardFormat keeps its signature, and the command-line tool, the widget runner and the tests all go through it or through FormatCard. I leave FormatCard alone, because settling the job and asking the user is a separate concern, and mixing it in would make it harder to check that the results are the same.

A test should pin each ending through RunCardFormat with a scripted formatter: a cancelled FAT dialog, a FAT format that succeeds and one that fails, a volume that cannot be released, and a finished LyFS area with a good and a bad first partition. For each I would compare succeeded, result and the exact message list, and check which root the files come back to. The case most worth having is a failed format combined with a failed restore, since it shows the order of the two messages. Existing tests probably cover several of these already, and they should hold without modification.

@@ -1,6 +1,7 @@
 #include "device/format_card.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/language.h"
 #include "device/card_file_parking.h"
@@ -12,10 +13,21 @@
 namespace vantrel::device {
 namespace {
 
+using Target = platform::CardFormatter::Target;
+
 constexpr uint32_t kFormatQuestionText = 235;
 constexpr uint32_t kNotACardText = 5040;
 constexpr uint32_t kFilesKeptText = 5041;
 constexpr uint32_t kParkingFailedText = 5042;
+
+// What formatting a card came to, before the card's own files are put back.
+struct FormatStep {
+  bool succeeded = false;
+  int result = 0;       // the LyfsPartitionFormat code, 0 for a FAT card
+  std::string message;  // shown to the user; empty when nothing is to be said
+  // The root the card can be written at now; none when nothing better than the old one is known.
+  std::optional<std::string> root;
+};
 
 std::string LanguageText(int language_index, uint32_t id) {
   return LoadLanguageString(language_index, id).value_or("");
@@ -40,37 +52,40 @@
   return false;
 }
 
-// The format itself; returns the root the card can be written at afterwards (the old one when
-// nothing better is known, so a restore there fails and keeps the files if the card is gone).
-std::string Format(const CardFormatJob& job, platform::CardFormatter& formatter,
-                   CardFormatOutcome& outcome) {
-  using Target = platform::CardFormatter::Target;
-  if (job.kind == CardFormatKind::kFat) {
-    outcome.succeeded = true;
-    if (!job.fat_label) return job.card.root;  // the dialog was cancelled
-    if (std::optional<std::string> root =
-            formatter.FormatFat(job.card, Target::kVolume, *job.fat_label)) {
-      return *root;
-    }
+// A FAT card: its mounted volume is formatted with the label from the dialog.
+FormatStep FormatFatCard(const CardFormatJob& job, platform::CardFormatter& formatter) {
+  FormatStep step;
+  if (!job.fat_label) {
+    step.succeeded = true;  // the dialog was cancelled, which counts as done
+    return step;
+  }
+  step.root = formatter.FormatFat(job.card, Target::kVolume, *job.fat_label);
+  step.succeeded = step.root.has_value();
+  if (!step.succeeded) {
     // Our dialog stands for the system's, which told the user of a failed format itself.
-    outcome.succeeded = false;
-    outcome.messages.push_back(kFatFormatFailedMessage);
-    return job.card.root;
+    step.message = kFatFormatFailedMessage;
   }
+  return step;
+}
+
+// A LyFS card: the disk is partitioned anew with its LyFS area, then partition 1 gets its FAT
+// file system.
+FormatStep FormatLyfsCard(const CardFormatJob& job, platform::CardFormatter& formatter) {
+  FormatStep step;
   // The legacy-system refusal of LyFS formats (Windows before the window-message filter) has no
   // counterpart on Linux: every supported system formats LyFS cards.
-  outcome.result = formatter.ReleaseVolume(job.card)
-                       ? LyfsPartitionFormat(job.card.device_path, job.model, job.sd_allocation)
-                       : kLyfsFormatDeleteFailed;
-  if (outcome.result != kLyfsFormatDone) {
-    outcome.messages.push_back(LyfsFailedText(outcome.result));
-    return job.card.root;
+  step.result = formatter.ReleaseVolume(job.card)
+                    ? LyfsPartitionFormat(job.card.device_path, job.model, job.sd_allocation)
+                    : kLyfsFormatDeleteFailed;
+  if (step.result != kLyfsFormatDone) {
+    step.message = LyfsFailedText(step.result);
+    return step;
   }
-  outcome.succeeded = true;
-  const std::optional<std::string> root =
-      formatter.FormatFat(job.card, Target::kFirstPartition, CardVolumeLabel(job.model));
-  outcome.messages.push_back(root ? kFormatDoneMessage : kFatFormatFailedMessage);
-  return root.value_or(job.card.root);
+  // The LyFS area decides: a failed FAT format of partition 1 is told, but is no failure here.
+  step.succeeded = true;
+  step.root = formatter.FormatFat(job.card, Target::kFirstPartition, CardVolumeLabel(job.model));
+  step.message = step.root ? kFormatDoneMessage : kFatFormatFailedMessage;
+  return step;
 }
 
 }  // namespace
@@ -94,9 +109,16 @@
     outcome.messages.push_back(LanguageText(job.language_index, kParkingFailedText));
     return outcome;
   }
-  // Format waits for the format's end, so the files are never put onto a card still being
-  // formatted.
-  const std::string root = Format(job, formatter, outcome);
+  // The step comes back only at the format's end, so the files are never put onto a card still
+  // being formatted.
+  FormatStep step = job.kind == CardFormatKind::kFat ? FormatFatCard(job, formatter)
+                                                     : FormatLyfsCard(job, formatter);
+  outcome.succeeded = step.succeeded;
+  outcome.result = step.result;
+  if (!step.message.empty()) outcome.messages.push_back(std::move(step.message));
+  // The old root when nothing better is known: a restore there fails and keeps the files if the
+  // card is gone.
+  const std::string root = step.root.value_or(job.card.root);
   outcome.restored = parked->Restore(root);
   if (outcome.restored.size() != parked->names().size()) {
     outcome.kept_folder = parked->folder();
